A message waiting to replace a stored one remembers the stored file by the name it had when the write was made. If another program renames that file before the commit, for example by marking the message read or taking it out of new/, the old copy stays beside the new one under the same unique name, and the new file lacks the other program's flag change. The replacement should take the place of the stored message wherever it now lies in its folder's new/ or cur/, and carry that flag change. A discarded write should likewise point the index at the file's current name.

The problem lies in how long a `Write` keeps its `replaces` member. That member is a full `MessageFile`, with subfolder, file name and flags, and it describes the stored file as it was when the replacement was written. The commit uses it much later. Under Maildir rules another program is free to rename that file in the meantime, because the flags are part of the name and because a message taken out of new/ moves to cur/. Only the unique name before the colon stays the same.

The present commit step does not expect this. It builds the new name in cur/ from `unique` and `write.flags`, and then, if `messagePath` of `*write.replaces` differs from the new path, it removes the file at the remembered path. A result of `notFound()` passes silently. That is right when the old message was deleted, but wrong when it was only renamed, because the old content is then still in the folder under a name nobody tries to remove.

Take a message with unique name `u`, stored as `cur/u:2,`, whose replacement has no flags. While it waits, another program marks the message read, so the file becomes `cur/u:2,S`. Today the new file also gets the name `cur/u:2,`. The remembered path and the new path are equal, so the removal block is skipped altogether. The folder ends up with `u:2,` holding the new content and `u:2,S` holding the old, and both carry the same identity.

The second example takes the other branch. The stored file is `new/u`, the replacement carries the flag `S`, and another program moves the stored file to `cur/u:2,F`. Today the new file becomes `cur/u:2,S`, removing `new/u` reports not found, and `cur/u:2,F` stays behind. Which of the two copies a later listing takes for the message probably depends on the order of the names, so an edit that was committed successfully can seem to be undone.

The first example also rules out the smallest remedy, which is to react to `notFound()` in the removal block. When both paths are equal, no removal is attempted, so nothing is reported as missing. The stored file therefore has to be checked before the new name is settled. At that point the new file is not yet in cur/, so any file there with the unique name must be the old message, and the search needs no exception for the new one.

I do the check in two steps to keep it cheap. First a `stat` looks at the remembered path without following links. If the file is there, which is the normal case, nothing else happens, and the cost is one `stat` per replacement. Only when the path is not found do I list the folder and compare the part of each name before the colon with `unique`. Listing for every replacement would be simpler, but it would make a batch of edits in a large folder needlessly slow.

The order of the listings matters. The usual move goes from new/ to cur/, so I list new/ first. If the file moves between the two listings, it is missed in neither: it is either still seen in new/ or already present in cur/. The opposite order could look in cur/ too early and in new/ too late, and then declare an existing message gone.

Finding the file is only half of the repair. If I removed `cur/u:2,S` and placed the new content as `cur/u:2,`, the message would turn unread again, and the other program's change would be lost. Copying the flags of the found file would be wrong as well, because the replacement may change flags deliberately. I therefore apply only the difference between the remembered flags and the current ones: flags added since are added to `write.flags`, and flags cleared since are cleared there. `sortedFlags` then puts the result in file-name order.

With that, the first example gives flags `S`, the new path is `cur/u:2,S`, and it equals the path of the found file, so the new content takes over that very name. The second gives `FS`: the new file is `cur/u:2,FS`, and the removal block deletes `cur/u:2,F`. If the remembered flags were `S`, the replacement clears them, and the other program only adds `F`, the result is `F`, so the deliberate clearing survives too.

If neither subfolder has the unique name, the message was deleted or moved to another folder, and I clear `replaces`. The new content is still stored, as it is today, since the caller asked for it. I do not search other folders: that would mean walking the whole store. When the lookup itself fails for another reason, the remembered file stays in `replaces` and a debugger line tells why. Failing the commit would be too harsh, because the removal of an old file is already treated as best effort.

The reader's record of names has to follow as well. `listedIn` holds the names seen in each folder, so the outdated name is erased and the current one is inserted. The removal block then erases the current name through `write.replaces`, which by now describes the file that really exists. The folder added for flushing is taken from the same member, so a file that moved from new/ to cur/ leads to a flush of cur/, where the removal takes place.

`discard()` has the same outdated name. When the index entry is still in tmp/, it puts `*write.replaces` back, which may name a file that has since been renamed. An index entry is allowed to be stale, so this is less serious than a duplicate, but the purpose there is to return to what is stored. Running the same lookup first gives the current name, and if the message is gone, the existing `else` branch erases the entry. The price is one `stat` per replacing write when a batch is dropped.

A small window remains between the lookup and the placing of the new file, since Maildir offers no lock that other programs would respect. I accept that: the exposed time shrinks from the whole wait to the few calls around one message. I keep the lookup inside the loop, directly before the name is built, because a separate pass over the batch would widen the window again. `notFound()` also stays acceptable in the removal block for the same reason.

A test should write a replacement while grouping, rename the stored file directly on disk, commit, and then check that exactly one file with that unique name is left, with the new content and the merged flags. It needs both the case with equal paths and the move from new/ to cur/, because they take different branches today. Further cases are a flag cleared by the other program, a stored file deleted before the commit, and a discard after a rename, where the renamed file must stay and still be found by its unique name.

@@ -1,7 +1,9 @@
 #include "platform/mapi/pending_writes.h"
 
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,90 @@
 
 namespace mapi::detail {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the stored message `file` is now; `found` is empty when its folder has it no longer.
+// Another program that sets or clears a flag, or takes the message out of new/, renames the
+// file: only the unique name before ":" stays. On failure `found` says nothing.
+platform::Status findStored(platform::FileSystem& files, const fs::path& root, const MessageFile& file,
+                            std::optional<MessageFile>& found) {
+    platform::FileInfo info;
+    platform::Status status = files.stat(messagePath(root, file), info, platform::FollowLinks::kNo);
+    if (status.ok()) {
+        found = file;
+        return status;
+    }
+    if (!status.notFound()) {
+        return status;
+    }
+    found.reset();
+    // new/ first: a message taken into cur/ between the two listings is still seen.
+    for (const char* subdir : {"new", "cur"}) {
+        std::vector<std::string> names;
+        status = files.listFolder(folderPath(root, file.dir) / subdir, names);
+        if (status.notFound()) {
+            continue;
+        }
+        if (!status.ok()) {
+            return status;
+        }
+        for (const std::string& name : names) {
+            if (name.compare(0, name.find(':'), file.unique) != 0) {
+                continue;
+            }
+            const size_t mark = name.find(":2,");
+            const std::string flags = mark == std::string::npos ? std::string() : name.substr(mark + 3);
+            found = MessageFile{file.dir, subdir, name, file.unique, flags};
+            return status;
+        }
+    }
+    return platform::Status::Ok();
+}
+
+// `flags` with the change another program made to the stored file's flags, `before` → `now`.
+std::string mergedFlags(const std::string& flags, const std::string& before, const std::string& now) {
+    std::string merged;
+    for (const char flag : flags) {
+        const bool cleared = before.find(flag) != std::string::npos && now.find(flag) == std::string::npos;
+        if (!cleared) {
+            merged += flag;
+        }
+    }
+    for (const char flag : now) {
+        if (before.find(flag) == std::string::npos) {
+            merged += flag;
+        }
+    }
+    return sortedFlags(std::move(merged));
+}
+
+// Brings what `write` replaces up to date with the disk: its present name, its flag changes
+// taken over into the waiting message, or nothing when it is gone. When it cannot be looked
+// for, the file last seen is kept.
+void followReplaced(platform::FileSystem& files, const fs::path& root, MessageReader& reader,
+                    PendingWrites::Write& write) {
+    if (!write.replaces) {
+        return;
+    }
+    const MessageFile before = *write.replaces;
+    std::optional<MessageFile> now;
+    if (const platform::Status looked = findStored(files, root, before, now); !looked.ok()) {
+        platform::DebugOutF("mapi: cannot look for replaced message: %s\n", looked.reason().c_str());
+        return;
+    }
+    if (now && messagePath(root, *now) == messagePath(root, before)) {
+        return;
+    }
+    reader.listedIn(before.dir).erase(before.fileName);
+    if (now) {
+        reader.listedIn(now->dir).insert(now->fileName);
+        write.flags = mergedFlags(write.flags, before.flags, now->flags);
+    }
+    write.replaces = std::move(now);
+}
+
+}  // namespace
 
 PendingWrites::PendingWrites(platform::FileSystem& fs, fs::path root, LastError& errors, MessageIndex& index,
                              MessageReader& reader)
@@ -119,7 +205,8 @@
             return hr;
         }
     }
-    // 2. Each into cur/ under its Maildir name, the file it replaces removed.
+    // 2. Each into cur/ under its Maildir name, the file it replaces removed. That file is looked
+    //    for first: another program may have renamed it while the message waited.
     std::map<std::string, Write> waiting;
     waiting.swap(m_waiting);
     std::set<std::string> folders;
@@ -130,6 +217,7 @@
         f.dir = write.dir;
         f.subdir = "cur";
         f.unique = unique;
+        followReplaced(m_fs, m_root, m_reader, write);  // before the name: it may change the flags
         f.flags = write.flags;
         f.fileName = unique + ":2," + f.flags;
         if (FAILED(result)) {
@@ -142,6 +230,7 @@
             continue;
         }
         if (write.replaces && messagePath(m_root, *write.replaces) != messagePath(m_root, f)) {
+            // The old file was looked for just before: not found means it was taken since.
             // The new file is in place: a failure here leaves the old one beside it under the
             // same unique name, i.e. the same entry identifier: still one message to the phone.
             if (platform::Status removed = m_fs.remove(messagePath(m_root, *write.replaces));
@@ -188,6 +277,7 @@
         write.file.reset();
         (void)m_fs.remove(folderPath(m_root, write.dir) / "tmp" / write.tempName);  // ignored
         if (const MessageFile* indexed = m_index.find(unique); indexed != nullptr && indexed->subdir == "tmp") {
+            followReplaced(m_fs, m_root, m_reader, write);  // the index gets the name it has now
             if (write.replaces) {
                 m_index.put(unique, *write.replaces);
             } else {
